A plain message can hold a whole bundle in its middle, with its own length prefix in front of the FF FF. When such a message is not allowlisted, the slice searches only its raw bytes for records, so an allowlisted message compressed in that bundle never gets into the evidence as itself. Please treat those bundles like the ones that arrive as frames: decode them, keep and blind what the slice wants from them, count them, and respect the same nesting limit and decode budget. No record may be carried both from the compressed bytes and from the decoded contents. Messages without such a bundle must give the same slice as today.

The starting point is `keep_plain`. It counts the frame, and if the frame is allowlisted it copies it, blinds it and returns. Otherwise it looks for records in the raw bytes. Inside a bundle and under `Allowlist::Full` it asks `find_marker_record` for one record, and in every case it blinds and keeps the carriers that `find_embedded` returns. Nothing on this path calls `framing::decompress_bundle`. During the walk that call happens only in the branches of `walk_frames` and `walk_bundle` that handle a span marked `compressed`, which means that the body of the frame itself starts with FF FF.

The program already knows that a bundle can also stand further inside a plain message. `varint::embedded_bundle_lengths` is declared for exactly that: it reads the length prefix backwards from the bundle's FF FF. So the wire format has a case that this walk passes over. A zone change or a buff packed in such a bundle is lost when the message around it is not allowlisted, although the same message in an ordinary bundle frame is kept.

Take a 44-byte plain frame as an example. Byte 0 is the length 2F, bytes 1 and 2 are an opcode 11 22 that no allowlist entry has, and byte 3 is the embedded prefix 2C. The FF FF stands at 4, the decoded size 32 follows at 6 to 9, and the LZ4 block fills 10 to 43. Suppose the block stores one 32-byte zone change frame, opcode 23 36, as plain literals, with no name in it and no other record pattern. Today `packets_seen` becomes 1 and `bytes_seen` becomes 44. `find_embedded` looks for damage, spawn and player records, so nothing is kept.

With the embedded bundle recognised, the prefix 2C reads as 44. The length counts four bytes more than the body, so the body is 40 bytes and runs from 4 to 44, which is exactly the end of the frame. It decodes to the 32-byte zone change frame, and `walk_bundle` keeps that frame whole. The result is one rebuilt bundle. `packets_seen` is 2, `bytes_seen` is 76, `packets_kept` is 1, `bytes_kept` is 32 and `bundles_seen` is 1.

The second example explains why decoding alone is not enough. Put a 32-byte damage frame, opcode 04 38, in the same place. LZ4 may store short data as literals, so the raw bytes 04 38 stand at 13 and 14. Today the raw search carries the 31 bytes from 13 to 44 in a carrier of 34 bytes. If I decoded the bundle and still searched the whole frame, the slice would hold that hit twice: once as its real frame and once as a carrier. Anything that totals damage from the slice could then count it double.

I therefore search the raw bytes only outside the bundles that decode. `keep_plain` goes through the frame in order: the records before a bundle, then the bundle's contents, then the records after it. For the damage example this leaves just the real 32-byte frame. I prefer this to overwriting the bundle with filler bytes before the search, because a carrier that reaches into the filler would then contain bytes that never were in the traffic.

The cut has two consequences. A damage record in front of a bundle is carried up to the bundle at most, even if its 160-byte reach would go further, which is right because the bytes from there on are kept in decoded form. Behind a bundle, the part given to `find_embedded` has to begin two bytes early. That function probably takes no record before position 2, since it also has to look at the byte in front of a spawn record. With the two leading bytes, a record directly behind the bundle sits at position 2 and can still be found.

`find_marker_record` works out the body start from the frame's own length bytes today, which makes no sense for a part that begins in the middle of a frame. I let it take the body bytes directly and leave the calculation of the start to `keep_plain`. For a frame without an embedded bundle it receives the same bytes as now. For a frame with one, each part is searched separately, so a marker pattern in the compressed bytes is not carried beside its decoded form.

Recognising a bundle has to be strict, because FF FF also occurs by chance and a wrong match would hide real records from the raw search. I try the lengths in the order in which `embedded_bundle_lengths` offers them, as its contract asks. A length is usable only if the body has at least seven bytes, namely FF FF, the four size bytes and one block byte, and if it ends inside the frame. The lower bound is compared before any cast to an unsigned type, since the single-byte form can be negative. The block must then decode, and the result must contain at least one frame. If no length passes, the bytes are searched raw exactly as today.

The decision about depth also belongs in `keep_plain`, so I replace the `inside_bundle` flag with the number of bundles around the frame. Zero means the stream itself, and any larger value means what `true` means today. An embedded bundle is one level deeper than the frame that holds it, and it is opened only while the depth is below `DEEPEST_BUNDLE`. At the limit I leave it alone instead of decoding it and dropping the contents, because its bytes would then no longer be searched at all.

The budget needs one adjustment. `walk_frames` calls `reset_bundle_budget` only after it has dealt with plain frames. A plain frame that now decodes something would therefore draw on whatever the previous frame left over. Resetting before the branch gives each top-level frame its own budget, which is also how the declaration in the framing header describes the call. Bundles embedded below the top level share the budget of their outermost frame, so the limit on decoded bytes per top-level frame stays. Attempts that fail to decode may be charged too, which I accept, because that charge is what limits the work on hostile input.

The form of the output depends on the level. A message kept from the top level should be one whole frame, so the contents of a bundle embedded there go through `rebundle`, and nothing is written when the contents are empty. Inside a bundle, `walk_bundle` joins everything it gets from `keep_plain` into one run of frames, so there I hand over the contents unpacked. This matches how ordinary nested bundles are flattened. The format code compares a bundle frame with `rebundle` of its decoded bytes, and that should keep holding because the new bundles are made by the same function.

I considered doing this in `find_embedded`, but it returns only carriers, has no blinding context and no counters, and its exact results for a given message are relied on by tests. The frame splitter is no better place, since it reports whole frames and a bundle inside a plain one is not a frame of the stream. An allowlisted message with an embedded bundle is still kept whole, so its bundle stays in the copy and I do not unpack it.

Tests should pin the zone change example with all its counters, and the damage example with exactly one kept message. Further cases are worth having: a spawn record directly behind the bundle, records on both sides in frame order, the same embedded bundle at the top level and inside an ordinary bundle, one at the fourth level that stays closed, and FF FF with a prefix that points past the frame's end. A frame without FF FF should give the same messages and the same `SliceStats` as before.

@@ -2,9 +2,10 @@
  * Walks captured bytes frame by frame and keeps what a slice needs, with names blinded.
  * walk_frames splits the stream; a plain frame goes to keep_plain, which keeps it whole when
  * allowlisted or else cuts out the records found inside it and wraps each in a carrier frame. A
- * compressed frame is decoded, walked by walk_bundle and packed again by rebundle. The context and
- * the counters are shared by all these steps and change as they go. plain_frames and flatten
- * unpack a kept message again.
+ * compressed frame is decoded, walked by walk_bundle and packed again by rebundle; so is a bundle
+ * that stands inside a plain frame which is not allowlisted. The context and the counters are
+ * shared by all these steps and change as they go. plain_frames and flatten unpack a kept message
+ * again.
  */
 #include "capture/evidence_slice_walk.h"
 
@@ -22,6 +23,9 @@
 
 // Nesting deeper than this is not walked: the budget bounds the bytes, this the depth.
 constexpr int DEEPEST_BUNDLE = 4;
+// The least a bundle's body can hold: FF FF, the four bytes of the decoded size and one byte of the
+// LZ4 block.
+constexpr std::size_t SHORTEST_BUNDLE_BODY = 7;
 // A damage record is carried with this many bytes from its opcode on.
 constexpr std::size_t DAMAGE_RECORD_REACH = 160;
 // A spawn record whose length cannot be read is carried with this many bytes.
@@ -44,13 +48,10 @@
 bool is_damage_at(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] == 0x04 && bytes[at + 1] == 0x38; }
 
 // A skill record of the game, 08 3B|3D 38 00 00 ... 38 <entity>, inside a bundled
-// message: carried up to four bytes past the entity id.
-std::optional<Bytes> find_marker_record(std::span<const std::uint8_t> frame)
-{
-    auto const start = body_start(frame);
-    if (!start || *start >= frame.size())
-        return std::nullopt;
-    std::span<const std::uint8_t> const body = frame.subspan(*start);
+// message: carried up to four bytes past the entity id. `body` is the message
+// without its length bytes, or a part of it beside an embedded bundle.
+std::optional<Bytes> find_marker_record(std::span<const std::uint8_t> body)
+{
     std::size_t marker = 0;
     // The bound keeps all five pattern bytes inside the body; running into it means there is no
     // marker.
@@ -113,6 +114,51 @@
     return entity && entity->value >= LOWEST_ENTITY && entity->value <= HIGHEST_ENTITY;
 }
 
+// A bundle that stands inside a plain frame, decoded.
+struct EmbeddedBundle {
+    framing::ByteRange body; // in the plain frame, from FF FF to the bundle's end
+    Bytes decoded;
+};
+
+// The bundle whose FF FF stands at `mark`, if one of the lengths in front of it fits.
+std::optional<EmbeddedBundle> embedded_bundle_at(std::span<const std::uint8_t> frame, std::size_t mark)
+{
+    for (std::int64_t const length : varint::embedded_bundle_lengths(frame, mark)) {
+        // The length counts the body and four more, as in encode_frame. It may be negative, so it is
+        // compared before the cast.
+        if (length < static_cast<std::int64_t>(SHORTEST_BUNDLE_BODY) + 4 || length - 4 > static_cast<std::int64_t>(frame.size() - mark))
+            continue;
+        std::size_t const size = static_cast<std::size_t>(length - 4);
+        auto decoded = framing::decompress_bundle(frame.subspan(mark, size));
+        // FF FF also occurs by chance: only a block that decodes to at least one frame counts.
+        if (decoded && !framing::split_inner_frames(*decoded).frames.empty())
+            return EmbeddedBundle { { mark, mark + size }, std::move(*decoded) };
+    }
+    return std::nullopt;
+}
+
+// The bundles inside a plain frame, in order and without overlap. Decoding draws on the budget of
+// the top-level frame.
+std::vector<EmbeddedBundle> find_embedded_bundles(std::span<const std::uint8_t> frame)
+{
+    std::vector<EmbeddedBundle> bundles;
+    auto const start = body_start(frame);
+    if (!start)
+        return bundles;
+    std::string_view const text(reinterpret_cast<char const*>(frame.data()), frame.size());
+    // The opcode and at least one length byte stand in front of the first bundle.
+    std::size_t mark = text.find("\xFF\xFF", *start + 3);
+    while (mark != std::string_view::npos) {
+        auto bundle = embedded_bundle_at(frame, mark);
+        // A bundle that follows needs a length byte of its own.
+        std::size_t const next = bundle ? bundle->body.end + 1 : mark + 1;
+        if (bundle)
+            bundles.push_back(std::move(*bundle));
+        mark = text.find("\xFF\xFF", next);
+    }
+    return bundles;
+}
+
 // Takes over the carrier's bytes. Carriers add to bytes_kept, measured with their header, but not
 // to packets_kept.
 void blind_carrier(Bytes& carrier, BlindContext& context, SliceStats& stats, std::vector<Bytes>& out)
@@ -123,8 +169,9 @@
 }
 
 // What a slice keeps of one plain frame: the frame blinded when allowlisted,
-// else the carriers of the records found in it.
-std::vector<Bytes> keep_plain(std::span<const std::uint8_t> frame, Allowlist allowlist, bool inside_bundle, BlindContext& context, SliceStats& stats)
+// else the carriers of the records found in it and what is kept of the bundles
+// inside it. `depth` counts the bundles around the frame, 0 in the stream itself.
+std::vector<Bytes> keep_plain(std::span<const std::uint8_t> frame, Allowlist allowlist, int depth, BlindContext& context, SliceStats& stats)
 {
     ++stats.packets_seen;
     stats.bytes_seen += frame.size();
@@ -138,14 +185,38 @@
         kept.push_back(std::move(copy));
         return kept;
     }
-    // The marker record is cut separately from the embedded ones and not merged with them, so
-    // bytes in both may be carried twice.
-    if (inside_bundle && allowlist == Allowlist::Full) {
-        if (auto marker = find_marker_record(frame))
-            blind_carrier(*marker, context, stats, kept);
-    }
-    for (Bytes& carrier : find_embedded(frame, allowlist))
-        blind_carrier(carrier, context, stats, kept);
+    // Carries the records between `first` and `end`. find_embedded gets the bytes from `lead` on,
+    // since it takes no record before position 2.
+    auto keep_records = [&](std::size_t lead, std::size_t first, std::size_t end) {
+        // The marker record is cut separately from the embedded ones and not merged with them, so
+        // bytes in both may be carried twice.
+        if (depth > 0 && allowlist == Allowlist::Full) {
+            if (auto marker = find_marker_record(frame.subspan(first, end - first)))
+                blind_carrier(*marker, context, stats, kept);
+        }
+        for (Bytes& carrier : find_embedded(frame.subspan(lead, end - lead), allowlist))
+            blind_carrier(carrier, context, stats, kept);
+    };
+    // At the deepest level a bundle stays closed, and its bytes are searched like all others.
+    std::vector<EmbeddedBundle> bundles;
+    if (depth < DEEPEST_BUNDLE)
+        bundles = find_embedded_bundles(frame);
+    std::size_t lead = 0;
+    std::size_t first = body_start(frame).value_or(frame.size());
+    // The compressed bytes are left out of the search: LZ4 stores some bytes as they are, and a
+    // record among them would be carried a second time beside its decoded form.
+    for (EmbeddedBundle const& bundle : bundles) {
+        keep_records(lead, first, bundle.body.start);
+        ++stats.bundles_seen;
+        Bytes contents = walk_bundle(bundle.decoded, depth + 1, allowlist, context, stats);
+        // In the stream every kept message is one frame; inside a bundle the caller joins the
+        // frames, so they go there unpacked.
+        if (!contents.empty())
+            kept.push_back(depth == 0 ? rebundle(contents) : std::move(contents));
+        lead = bundle.body.end - 2;
+        first = bundle.body.end;
+    }
+    keep_records(lead, first, frame.size());
     return kept;
 }
 
@@ -248,14 +319,15 @@
     result.consumed = split.consumed;
     for (framing::FrameSpan const& span : split.frames) {
         auto const frame = span_bytes(bytes, span);
+        // Reset once for each top-level frame, plain ones too, since they may hold bundles; all
+        // bundles inside the frame share that budget, since neither keep_plain nor walk_bundle
+        // resets it.
+        framing::reset_bundle_budget();
         if (!span.compressed) {
-            for (Bytes& kept : keep_plain(frame, allowlist, false, context, stats))
+            for (Bytes& kept : keep_plain(frame, allowlist, 0, context, stats))
                 result.kept.push_back(std::move(kept));
             continue;
         }
-        // Reset once for each outermost bundle; the bundles nested in it share that budget, since
-        // walk_bundle does not reset it.
-        framing::reset_bundle_budget();
         auto const decoded = framing::decompress_bundle(frame.subspan(span.header_len));
         // A bundle that cannot be decoded is dropped and not counted in bundles_seen.
         if (!decoded)
@@ -279,7 +351,7 @@
     for (framing::FrameSpan const& span : framing::split_inner_frames(decoded).frames) {
         auto const frame = span_bytes(decoded, span);
         if (!span.compressed) {
-            for (Bytes const& frame_kept : keep_plain(frame, allowlist, true, context, stats))
+            for (Bytes const& frame_kept : keep_plain(frame, allowlist, depth, context, stats))
                 append(kept, frame_kept);
             continue;
         }
